In a right-to-left layout, list entries still start at the left edge of their rows. The delegate ignores the layout direction when it places the text, so a short entry sits at the end of the row where a right-to-left reader expects the line to finish.

In such a layout, an entry's text should end at the right margin instead, with the same margin that is used on the left today. This should hold both for plain ASCII entries and for entries that need a full text layout. Rows in a left-to-right layout must look exactly as they do now.

The place where `paint` puts the text is a single `QPointF` called `origin`. Its x coordinate is `option.rect.left() + kMargin`, whatever the option says about direction. `QStyleOptionViewItem` carries a `direction` field, inherited from `QStyleOption`, and nothing in this calculation reads it. In a right-to-left layout the text therefore stays on the left, although that is the trailing side of the row there. The style probably mirrors whatever it draws itself from the same option, so the text is the part that looks out of place.

To put the text against the right margin I need the width that the laid-out line occupies. An entry comes in one of two forms. For text laid out in full, `LaidLine` already has `width()`, so nothing new is needed. For plain ASCII there is only a `QGlyphRun`, which gives glyph indexes and positions but no total advance. The x position of the last glyph says where that glyph starts, so I have to add the glyph's own advance, which I can get from the run's `QRawFont`. No kerning applies to that advance, because no glyph follows. This goes into a small helper, `advanceOf`, next to the constants.

I considered `QGlyphRun::boundingRect()` for the ASCII form, but it describes ink rather than advance. Two entries ending in different letters would then stop at slightly different distances from the margin, and the result would not match `LaidLine::width()`, which is a layout width. I also considered `QStyle::alignedRect`, which mirrors by direction. It would need the text width for every row, including left-to-right rows, and this delegate clearly cares about its cost per row. A plain check of `option.direction` leaves the usual case free of that extra work. Storing the width with the cached entry would mean changing the private `Laid` struct in the header, which is not worth it for one cheap lookup per right-to-left row.

Take a row whose rectangle starts at x = 0 and is 200 pixels wide, with an entry whose text is 50 pixels wide. `kMargin` is 3, so today the origin is at x = 3 and the text ends at 53, in either direction. With the new lines, `room` starts at 3 and is 194 wide. In a left-to-right layout the origin stays at 3. In a right-to-left layout the free space is 194 − 50 = 144, so the origin moves to 147 and the text ends at 197, which is 3 pixels from the right edge.

Text widths are often fractional, so I truncate the free space to whole pixels. With a width of 50.4 the free space is 143.6, the origin lands at 146 and the text ends at 196.4. The line may stop less than a pixel short of the margin, but its origin stays on a whole pixel, as it does at the left margin. Otherwise the glyphs could be rasterised at a different subpixel offset in each row.

A line that fills the row needs some care. If the text is 193.7 pixels wide, the free space truncates to 0 and the origin is at 3, as before. The advance reported by the raw font may also differ slightly from the one used when the line was measured, and a very narrow row can leave less space than a single character needs. In both cases the difference could become negative, so I clamp it at 0. The text then never starts to the left of the left margin.

The width passed to `laidOut` must not change, because it decides where an entry is elided. `option.rect.adjusted(kMargin, 0, -kMargin, 0)` has exactly the width `option.rect.width() - 2 * kMargin`, and its left edge is the old x coordinate. The vertical position does not change either: `top` and `ascii_.ascent()` are used as they are now. One thing still to check is that `LaidLine` places its runs from x = 0 for Hebrew or Arabic text too; it probably does, since such text is already drawn from this origin.

A test should paint a short entry into an image with `option.direction` set to `Qt::RightToLeft` and check that the ink lies in the right part of the row and leaves the margin free. It should do so once with an ASCII text and once with a text that needs the full layout, because the width comes from a different source in each case. Painting the same entry left to right should give the same image as today. The existing test in `tst_formmain.cpp` that calls `delegate.paint` is a natural neighbour for these cases.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -15,6 +16,19 @@
 constexpr int kMargin = 3;         // between the view's edge and the text
 constexpr int kGeneration = 256;   // texts kept per generation: many more than a view shows
 constexpr std::size_t kProbes = 8; // more than the states a row is drawn in
+
+// How far a line of glyphs reaches from its origin: to the end of its last glyph, whose advance
+// is the font's own, as no glyph follows to kern it against.
+qreal advanceOf(const QGlyphRun& run)
+{
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    if (glyphs.isEmpty() || positions.isEmpty())
+        return 0;
+    const QList<QPointF> last =
+        run.rawFont().advancesForGlyphIndexes(QList<quint32>{glyphs.constLast()});
+    return positions.constLast().x() + (last.isEmpty() ? 0 : last.constFirst().x());
+}
 
 } // namespace
 
@@ -95,11 +109,19 @@
     painter->setPen(
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
-    const Laid& laid =
-        laidOut(index.data().toString(), option.font, option.rect.width() - 2 * kMargin);
+    const QRect room = option.rect.adjusted(kMargin, 0, -kMargin, 0);
+    const Laid& laid = laidOut(index.data().toString(), option.font, room.width());
+    // The text stands at the row's leading edge: in a right-to-left layout it ends at the right
+    // margin. It is moved by whole pixels, so that its glyphs look the same in every row, and
+    // never to the left of the left margin.
+    int left = room.left();
+    if (option.direction == Qt::RightToLeft) {
+        const qreal used = laid.glyphs.isEmpty() ? laid.text.width() : advanceOf(laid.glyphs);
+        left += static_cast<int>(std::max<qreal>(0, room.width() - used));
+    }
     // Every row's text stands on the font's baseline, whatever fonts it takes its glyphs from.
     const int top = option.rect.top() + (option.rect.height() - option.fontMetrics.height()) / 2;
-    const QPointF origin(option.rect.left() + kMargin, top + ascii_.ascent());
+    const QPointF origin(left, top + ascii_.ascent());
     if (!laid.glyphs.isEmpty()) {
         painter->drawGlyphRun(origin, laid.glyphs);
         return;
